Textured OBJ models cannot be used today: `ParseObjMesh` ignores `vt` records and the texture number in face corners such as `7/1/3`, so every loaded vertex has uv (0, 0) and a picture shrinks to one texel. Loaded meshes should carry the texture coordinates that their file gives, as the built-in primitives already do. A `vt` record may omit v, which then counts as 0. If any corner of a face lacks a usable texture reference, the whole face keeps (0, 0) and still loads. A malformed `vt` record should fail with its line number.

`ParseObjMesh` compares the first token of a line with "v" and "f". A line that starts with "vt" matches neither branch, so the parser passes over it without a word. In the face loop, each corner token is cut at its first slash, and the comment there says outright that only the position index matters. The fan then calls the overload of `AddTriangle` that takes three points and no texture coordinates.

The consequence is that every vertex of a loaded mesh ends up with a default `Vector2`, which is (0, 0). `MeshVertex` has a `uv` member, and the primitives fill it, so the data structure is ready for textures. A file exported with a careful unwrap nevertheless shows a single texel across its whole surface. The information is in the text; the parser just drops it.

A unit square makes this concrete. Take the positions (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), four `vt` records with the same x and y values, and the face `f 1/1 2/2 3/3 4/4`. The present code produces two triangles, and all six vertices carry (0, 0). With the texture numbers honoured, the first triangle visits corners 1, 3 and 2 and carries (0, 0), (1, 1) and (1, 0). The second visits corners 1, 4 and 3 and carries (0, 0), (0, 1) and (1, 1).

I considered inventing coordinates, for example by projecting each face onto a plane. That would put some picture on any model, but it would ignore the layout that the author made and would change meshes whose files contain no texture data. Reading what the file states is the smaller promise and the correct one. A face without texture references therefore keeps (0, 0) as it does now.

Because texture numbers are independent of position numbers, the coordinate cannot simply be stored beside the position. At a seam, one position appears with different coordinates in different faces. The face list therefore has to hold a pair per corner, so I replace the vector of `int` with a vector of a small struct, `ObjCorner`. No vertex has to be split for this, because every flat triangle already owns its three vertices.

Both numbers follow the same counting rule: positive numbers start at 1, and negative numbers count back from the latest record. The present loop has that rule inline for positions. I move it into `ResolveObjIndex`, which takes the count of records read so far and returns -1 when no such record exists. With four `vt` records, the reference -1 becomes index 3, 4 also becomes 3, and 9 becomes -1. Position handling goes through the same function and keeps its two error texts.

The number parsing moves into `ParseObjIndex`, which accepts and refuses what the inline code does. It fails on text that does not start with a number, and it fails on 0. It does not check that the whole token was consumed, since the present code does not check that either. Tightening it would reject files that load today, and that has nothing to do with texture coordinates.

Cutting out the texture number needs some care, because the corner has four spellings. `TexturePart` gives an empty view for "7", an empty view for "7//3", and "1" for both "7/1" and "7/1/3". An empty view does not parse as a number, so the corner's `uv` stays at -1 without a special case. The third number, the normal, remains unread, because the normals come from the faces.

The more delicate question is what to do with a texture reference that leads nowhere. An exporter may write `f 1/1/1 2/2/2 3/3/3` and leave out the `vt` records, and such a file loads today. Refusing it would break a mesh whose shape is perfectly good. I therefore treat a reference that does not resolve as no reference, whereas a bad position index stays an error, since without a position there is no triangle to build.

That leniency works per face rather than per corner. If three corners of a quad had real coordinates and the fourth fell back to (0, 0), the picture would be stretched towards its bottom-left corner, which looks like a subtle mapping bug. So `std::all_of` checks that each corner has a coordinate, and otherwise the whole face takes (0, 0). For the square above with its last corner written as `4/9`, all six vertices have (0, 0), exactly as at present. `<algorithm>` is already included, so no header is needed.

A malformed `vt` record is a different matter. Skipping it would shift the number of every later record, and the model would load with its texture scrambled. I make it fail in the same form as a bad vertex, so `vt 0.5 x` on line 5 gives "line 5: bad texture coordinate". This is a visible change, since such a line is ignored today. `MeshLibrary.cpp` already handles a false result from `ParseObjMesh`, so the failure reaches a caller that is prepared for it. The format allows one to three numbers in the record: `vt 0.25` yields (0.25, 0), and a third number is not read.

The mirror on Z also needs a thought. The fan reverses each triangle to keep the normal outward, so the coordinates must travel in the same reversed order, or the picture would be sheared across the face. I name the three corners once per triangle and derive both position and coordinate from them, which makes a mismatch hard to write. The coordinates themselves need no flip: OBJ puts (0, 0) at the bottom-left of the picture, and `MeshVertex` documents the same convention.

Values outside 0 to 1 pass through untouched, because they are how a model asks for a repeating texture. Whether they repeat is up to the sampler settings in the renderer, which still has to be checked for any model that relies on it. The comment on the declaration of `ParseObjMesh` speaks only of v and f records, so it should mention `vt` the next time that header is touched; the signature itself stays as it is.

A test should pin down the square's six coordinates in order, because that covers both the lookup and the reversed winding. A second case should use texture numbers that differ from the position numbers, including a negative one, so that confusing the two lists is caught. Further cases should cover `7//3` corners, a face with one dangling reference, a `vt` record with a single number, and the malformed record with its line number. Positions and normals should also be compared between a file with texture numbers and the same file without them, since they must be identical.

@@ -201,12 +201,49 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One corner of an OBJ face, as indices from 0 into the records read so far.
+struct ObjCorner {
+    int position = -1;
+    int uv = -1; // -1 when the corner names no texture coordinate that exists
+};
+
+// Reads one number of a face corner. OBJ counts from 1, so 0 refers to nothing and is refused.
+bool ParseObjIndex(std::string_view s, int& out) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && out != 0;
+}
+
+// Turns an OBJ number into an index from 0: positive numbers count from the first record, negative
+// ones back from the latest. Gives -1 when there is no such record among the `count` read so far.
+int ResolveObjIndex(int i, size_t count) {
+    const int n = static_cast<int>(count);
+    const int resolved = i > 0 ? i - 1 : n + i;
+    return resolved >= 0 && resolved < n ? resolved : -1;
+}
+
+// The texture number of a face corner: "1" for "7/1" and "7/1/3", empty for "7" and "7//3".
+std::string_view TexturePart(std::string_view corner) {
+    size_t slash = corner.find('/');
+    if (slash == std::string_view::npos) return {};
+    corner.remove_prefix(slash + 1);
+    return corner.substr(0, corner.find('/'));
+}
+
+// The numbers of a "vt" record: u, then v, which is 0 when left out. A third number, the depth in a
+// volume texture, is not read.
+bool ParseObjUv(std::string_view line, Vector2& out) {
+    if (!ParseFloat(NextToken(line), out.x)) return false;
+    std::string_view v = NextToken(line);
+    return v.empty() || ParseFloat(v, out.y);
+}
 } // namespace
 
 bool ParseObjMesh(std::string_view text, MeshData& out, std::string& error) {
     out = {};
     std::vector<Vector3> positions;
-    std::vector<int> face;
+    std::vector<Vector2> uvs;
+    std::vector<ObjCorner> face;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -224,23 +261,34 @@
                 }
             }
             positions.push_back(p);
+        } else if (kind == "vt") {
+            // Skipping a bad record would shift the numbers of all later ones.
+            Vector2 uv;
+            if (!ParseObjUv(line, uv)) {
+                error = "line " + std::to_string(lineNumber) + ": bad texture coordinate";
+                return false;
+            }
+            uvs.push_back(uv);
         } else if (kind == "f") {
             face.clear();
             for (std::string_view tok = NextToken(line); !tok.empty(); tok = NextToken(line)) {
-                // "7", "7/1", "7//3", "7/1/3": only the position index matters.
-                std::string_view idx = tok.substr(0, tok.find('/'));
+                // "7", "7/1", "7//3", "7/1/3": position, texture coordinate, normal. The normal is
+                // not read, as normals are taken from the faces.
+                ObjCorner corner;
                 int i = 0;
-                auto r = std::from_chars(idx.data(), idx.data() + idx.size(), i);
-                if (r.ec != std::errc() || i == 0) {
+                if (!ParseObjIndex(tok.substr(0, tok.find('/')), i)) {
                     error = "line " + std::to_string(lineNumber) + ": bad face index";
                     return false;
                 }
-                int resolved = i > 0 ? i - 1 : static_cast<int>(positions.size()) + i;
-                if (resolved < 0 || resolved >= static_cast<int>(positions.size())) {
+                corner.position = ResolveObjIndex(i, positions.size());
+                if (corner.position < 0) {
                     error = "line " + std::to_string(lineNumber) + ": face index out of range";
                     return false;
                 }
-                face.push_back(resolved);
+                // The shape is good without a picture, so a texture number that leads nowhere is
+                // no error.
+                if (ParseObjIndex(TexturePart(tok), i)) corner.uv = ResolveObjIndex(i, uvs.size());
+                face.push_back(corner);
             }
             if (face.size() < 3) {
                 error = "line " + std::to_string(lineNumber) + ": face with fewer than 3 vertices";
@@ -249,10 +297,18 @@
             // OBJ files are right-handed with counter-clockwise faces. Mirroring Z brings the points
             // into our left-handed world, and a mirror turns the winding inside out, so each fan
             // triangle is given in reverse order to keep its normal outward.
+            auto mirrored = [&](const ObjCorner& c) {
+                const Vector3& p = positions[c.position];
+                return Vector3{p.x, p.y, -p.z};
+            };
+            // The picture is not mirrored: both sides put (0, 0) at its bottom-left. A face with a
+            // corner that has no texture coordinate gets (0, 0) throughout, not a stretched picture.
+            const bool textured =
+                std::all_of(face.begin(), face.end(), [](const ObjCorner& c) { return c.uv >= 0; });
+            auto uvOf = [&](const ObjCorner& c) { return textured ? uvs[c.uv] : Vector2{}; };
             for (size_t k = 1; k + 1 < face.size(); ++k) {
-                auto mirror = [](Vector3 v) { return Vector3{v.x, v.y, -v.z}; };
-                out.AddTriangle(mirror(positions[face[0]]), mirror(positions[face[k + 1]]),
-                                mirror(positions[face[k]]));
+                const ObjCorner &a = face[0], &b = face[k + 1], &c = face[k];
+                out.AddTriangle(mirrored(a), mirrored(b), mirrored(c), uvOf(a), uvOf(b), uvOf(c));
             }
         }
     }
